The split-feature tests build only a country of polygons. `FeatureData` also splits long lines and large sets of points into runs, and nothing here checks how those are stored or drawn. A long river could lose a stretch where one run leads on to the next, unnoticed. Even for the country, only the first ring's run boxes are checked, and a handed-over vertex only in x. Please cover line and point features too, in storage and in raster and vector output, and check the run boxes of all the split feature's rings.

The tests here state that a feature split at load into runs draws exactly as the same feature unsplit. What they build to show it is a single fixture, `country`, which is made of polygons with a mainland, lakes and islands. The raster and vector tests both call `country(FeatureData::PieceVertices)` and `country(NeverSplit)` and compare the resulting images pixel by pixel. That is a strong check, but for one kind of geometry only.

`FeatureData` knows three kinds of part: `Polygon`, `Line` and `Points`. Its description of pieces says that each ring of a feature with more than `PieceVertices` vertices falls into runs, and it does not limit this to polygons. It even treats polygons as the special case: only the last run of a polygon's ring also holds the ring's first vertex. A line has an open end, and a point set has no stretches at all, so each kind puts a different demand on the same mechanism.

The storage test has a narrower gap of its own. It takes `ringStart(0)` and `ringStart(1)` as its range, so it looks at the mainland's boxes and at no others. The lake's 3 runs and the runs of the small lakes and islands are counted, but their boxes are never examined. Where a run hands over to the next, the loop compares only `xy[2 * v]` with `before.x0` and `before.x1`. A box that is too short in y at that vertex would pass.

I want two more fixtures shaped like `country`: each takes `splitAbove`, and each holds a long feature followed by a small neighbour that is never split. The first is a river of `Line` parts, the second a set of towns in `Points` parts. Keeping the same signature means that the drawing tests can take a pointer to the builder, and that the unsplit twin comes from the same code. I could copy the two drawing tests for each kind, but then three sets of loops would have to be kept alike, so a small table of subjects with their views is the better choice.

The river's main stream has 20000 vertices, which at 2048 to a run makes 10 runs. A long tributary of 5000 vertices makes 3, and twelve short ones of 100 vertices make one each, so the split feature should report 25 pieces. The towns are 8000 points in rows from south to north, which gives 4 runs, plus ten points far off in a part of their own, which gives one more and a total of 5. The rows matter: points scattered at random would give every run a box over the whole map, and no view could then tell one run from another.

The view I care about most is the one at a handover. In the main stream, vertex 2048 is the first vertex of the second run. With `stream` as I define it, that vertex lies at about x 142.2 and y 682.8. The view from (132, 675) to (152, 690) is therefore centred on the step from the first run to the second. If the step from vertex 2047 to vertex 2048 were lost, the split and unsplit images would differ there. With the present fixtures no line is drawn at all, so such a loss in a line would go unseen.

For the towns, point 2048 is in row 25 and column 48, close to (580, 300). The view from (540, 270) to (620, 330) surrounds it, and so shows towns of the first and the second run together. The river also gets a view of its open end at (950, 500). There the last run has no successor, and it must not be treated as though it led back to the start.

Each subject also needs a view with nothing in it, as the inside of the lake is for the country. For the river I use the view from (200, 150) to (280, 210). The main stream sways by at most 200 about y 500, so it stays at or above 300, and the long tributary stays within 40 of x 600. The view thus lies inside the feature's overall box but clear of its runs. For the towns, the strip from x 910 to 950 lies between the rows, which end before 894, and the far group, which starts at 960.

The flag `water` on `ShownView` makes no sense for a river or for towns. I rename it `bare`, meaning that nothing of the data is in the view, and the country's values carry over unchanged. `ShownViews` becomes `CountryViews` for the same reason. The test that counts paths on a vector device keeps its body and its expected 3, and only takes its views under the new name. I leave lines and points out of that test, because how many paths they reach a device in is something I would have to check first.

The ink check needs one qualification. For the country, a view that is not bare must show ink in every style, including "fill only". A line has no inside to fill, and `LayerStyle` does not say what an outline width of 0 does to it; probably it draws nothing. So the subject records whether its fill alone draws it, and for the river without an outline width I require ink in no view. The check that a bare view shows none still holds there, and so does the pixel comparison. The country's ink check stays as strict as it is today.

For the boxes I write one helper that walks the parts and rings of the first feature and counts runs as it goes, starting a new run every `PieceVertices` vertices from each ring's start. It checks that every vertex lies within its run's box in both x and y. It then checks the step onward: the next run's first vertex for lines and polygons, and the ring's first vertex for the last run of a polygon's ring. At the end, the number of runs walked must equal the size of `pieces(0)`, so a surplus or missing box fails as well.

That helper replaces the mainland loop without losing anything. For vertex 2048 of the mainland, the present loop asks that it lie in the second run's box, and that its x lie in the first run's box. The helper asks for both of these, and for its y in the first run's box too. It then goes on to the lake and the remaining rings. The onward step is left out for points, because nothing is drawn between two points, and a test should not insist on it.

One limit should be clear. These tests compare split with unsplit, so an error common to both would not show, just as for the country today. The ink check guards against the crudest case, in which both images are blank because the feature is missing. I do not expect particular colours or positions for the river or the towns, since that belongs to tests of how lines and markers are drawn.

The only new standard functions are `std::min` for the end of a run and `std::hypot` for the straight length of a stream. `<cmath>` is already included, and I include `<algorithm>` and `<span>` directly, since the subject table holds a `std::span` and the helper uses `std::min`. The opening comment lists only views of a country, so it has to say that lines and points are covered as well. Nothing outside the tests changes, and the country keeps its geometry, its styles and its views.

@@ -1,6 +1,7 @@
 // A feature split at load into runs of its rings draws exactly as the same feature unsplit, in
-// raster and vector output, in views that show all of it, a coast, its inside alone, a lake
-// and its islands, with and without outlines. The country is larger than a preparation chunk,
+// raster and vector output, with and without outlines, be it of polygons (a country), of lines
+// (a river) or of points (towns), in views that show all of it, parts of it or none of it; the
+// box of each run holds what the run stands for. The country is larger than a preparation chunk,
 // so its islands are prepared apart from its mainland, and find their runs all the same.
 
 #include "Fixtures.h"
@@ -9,9 +10,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 using namespace orvada;
 using namespace orvada::test;
@@ -61,22 +64,120 @@
     return b.finish();
 }
 
+// A line of n vertices from (x0, y0) to (x1, y1) that winds about the straight way between
+// them, never more than sway off it, as a river does.
+Ring stream(double x0, double y0, double x1, double y1, double sway, int n)
+{
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    Ring line;
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / (n - 1);
+        const double d = sway
+            * (0.8 * std::sin(4 * M_PI * t) + 0.17 * std::sin(46 * M_PI * t)
+                + 0.03 * std::sin(802 * M_PI * t));
+        line.push_back(x0 + t * (x1 - x0) - d * (y1 - y0) / length);
+        line.push_back(y0 + t * (y1 - y0) + d * (x1 - x0) / length);
+    }
+    return line;
+}
+
+// A river: a main stream of 20 000 vertices from west to east, a tributary of 5 000 and
+// twelve short ones; and a small neighbour, never split.
+std::shared_ptr<const FeatureData> river(std::uint32_t splitAbove)
+{
+    FeatureDataBuilder b(splitAbove);
+    b.beginFeature();
+    b.beginPart(PartKind::Line);
+    b.addRing(stream(50, 500, 950, 500, 200, 20000));
+    b.beginPart(PartKind::Line);
+    b.addRing(stream(600, 100, 600, 480, 40, 5000));
+    for (int i = 0; i < 12; ++i) {
+        b.beginPart(PartKind::Line);
+        b.addRing(stream(100 + 70 * i, 900, 100 + 70 * i, 720, 8, 100));
+    }
+    b.endFeature();
+    b.beginFeature();
+    b.beginPart(PartKind::Line);
+    b.addRing(Ring { 950, 950, 990, 990 });
+    b.endFeature();
+    return b.finish();
+}
+
+// Towns: 8 000 points in rows of 80 from south to north, so that each run is a band of them,
+// and ten far off; and a neighbour of one point.
+std::shared_ptr<const FeatureData> towns(std::uint32_t splitAbove)
+{
+    Ring rows, farOff;
+    for (int i = 0; i < 8000; ++i) {
+        rows.push_back(100 + 10 * (i % 80) + 3 * std::sin(1.0 * i));
+        rows.push_back(100 + 8 * (i / 80) + 3 * std::cos(1.3 * i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        farOff.push_back(960 + 3 * i);
+        farOff.push_back(960);
+    }
+    FeatureDataBuilder b(splitAbove);
+    b.beginFeature();
+    b.beginPart(PartKind::Points);
+    b.addRing(rows);
+    b.beginPart(PartKind::Points);
+    b.addRing(farOff);
+    b.endFeature();
+    b.beginFeature();
+    b.beginPart(PartKind::Points);
+    b.addRing(Ring { 30, 30 });
+    b.endFeature();
+    return b.finish();
+}
+
 struct ShownView
 {
     const char *name;
     ExtentRect extent;
-    bool water; // all of it is outside the land
+    bool bare; // nothing of the data is in it
 };
 
 // Over a 320 x 240 image: all of it, a coast, the inside alone (no run of any ring meets it),
 // inside the lake, across the lake's shore, and the islands.
-const ShownView ShownViews[] = {
+const ShownView CountryViews[] = {
     { "whole", { 0, 0, 1000, 1000 }, false },
     { "a coast", { 860, 440, 940, 500 }, false },
     { "the inside alone", { 520, 300, 560, 330 }, false },
     { "inside the lake", { 370, 510, 378, 516 }, true },
     { "the lake's shore", { 290, 480, 330, 510 }, false },
     { "the islands", { 910, 480, 970, 520 }, false },
+};
+
+// The main stream's vertex 2048, the first of its second run, is at about (142.2, 682.8).
+const ShownView RiverViews[] = {
+    { "whole", { 0, 0, 1000, 1000 }, false },
+    { "a bend", { 140, 600, 220, 660 }, false },
+    { "from one run to the next", { 132, 675, 152, 690 }, false },
+    { "its end", { 900, 470, 980, 530 }, false },
+    { "beside it", { 200, 150, 280, 210 }, true },
+};
+
+// Point 2048 is near (580, 300).
+const ShownView TownViews[] = {
+    { "whole", { 0, 0, 1000, 1000 }, false },
+    { "from one run to the next", { 540, 270, 620, 330 }, false },
+    { "the far ones", { 950, 945, 990, 975 }, false },
+    { "between them", { 910, 700, 950, 730 }, true },
+};
+
+// What is drawn split and unsplit: a feature of each kind of part, with the views of it.
+struct Subject
+{
+    const char *name;
+    std::shared_ptr<const FeatureData> (*build)(std::uint32_t splitAbove);
+    std::span<const ShownView> views;
+    bool filled; // its fill alone shows it; a line may need an outline width
+};
+
+const Subject Subjects[] = {
+    { "country", country, CountryViews, true },
+    { "river", river, RiverViews, false },
+    { "towns", towns, TownViews, true },
 };
 
 struct Style
@@ -173,6 +274,37 @@
     mutable Engine m_engine;
 };
 
+// Each run of the first feature's rings has a box that holds its vertices and the one it leads
+// on to: the next run's first or, at the end of a polygon's ring, the ring's first. Points
+// lead nowhere.
+void expectRunsBoxed(const FeatureData &data)
+{
+    const std::span<const FeatureBox> runs = data.pieces(0);
+    const std::span<const double> xy = data.coordinates();
+    const auto holds = [&](const FeatureBox &b, std::uint32_t v) {
+        return xy[2 * v] >= b.x0 && xy[2 * v] <= b.x1 && xy[2 * v + 1] >= b.y0
+            && xy[2 * v + 1] <= b.y1;
+    };
+    std::size_t run = 0;
+    for (std::uint32_t p = data.featurePartStart(0); p < data.featurePartStart(1); ++p) {
+        const PartKind kind = data.partKind(p);
+        for (std::uint32_t r = data.partRingStart(p); r < data.partRingStart(p + 1); ++r) {
+            const std::uint32_t first = data.ringStart(r), end = data.ringStart(r + 1);
+            for (std::uint32_t from = first; from < end; from += FeatureData::PieceVertices) {
+                ASSERT_LT(run, runs.size());
+                const std::uint32_t to = std::min(from + FeatureData::PieceVertices, end);
+                for (std::uint32_t v = from; v < to; ++v)
+                    EXPECT_TRUE(holds(runs[run], v)) << "run " << run << ", vertex " << v;
+                if (to < end ? kind != PartKind::Points : kind == PartKind::Polygon) {
+                    EXPECT_TRUE(holds(runs[run], to < end ? to : first)) << "after run " << run;
+                }
+                ++run;
+            }
+        }
+    }
+    EXPECT_EQ(run, runs.size());
+}
+
 } // namespace
 
 TEST(SplitFeature, IsStoredInRunsOfItsRingsEachWithItsBox)
@@ -184,20 +316,7 @@
     // The mainland in 10 runs, the lake in 3, each small lake and island in one.
     EXPECT_EQ(runs.size(), 10u + 3 + 12 + 30);
     EXPECT_TRUE(country(NeverSplit)->pieces(0).empty());
-    // Each run's box holds its vertices and the one it leads on to.
-    const std::span<const double> xy = split->coordinates();
-    const std::uint32_t first = split->ringStart(0), end = split->ringStart(1);
-    for (std::uint32_t v = first; v < end; ++v) {
-        const std::uint32_t run = (v - first) / FeatureData::PieceVertices;
-        const FeatureBox &b = runs[run];
-        EXPECT_TRUE(xy[2 * v] >= b.x0 && xy[2 * v] <= b.x1 && xy[2 * v + 1] >= b.y0
-            && xy[2 * v + 1] <= b.y1)
-            << v;
-        if (v > first && (v - first) % FeatureData::PieceVertices == 0) {
-            const FeatureBox &before = runs[run - 1];
-            EXPECT_TRUE(xy[2 * v] >= before.x0 && xy[2 * v] <= before.x1) << v;
-        }
-    }
+    expectRunsBoxed(*split);
     // Its box and bounds are the feature's own, the box rounded outward to floats.
     const ExtentRect bounds = split->featureBounds(0);
     const FeatureBox &box = split->featureBox(0);
@@ -206,34 +325,58 @@
     EXPECT_NEAR(box.x0, bounds.xMin(), 1e-4);
 }
 
+TEST(SplitFeature, IsStoredInRunsWhenItIsOfLinesOrPoints)
+{
+    const auto lines = river(FeatureData::PieceVertices);
+    // The main stream in 10 runs, the long tributary in 3, each short one in one.
+    EXPECT_EQ(lines->pieces(0).size(), 10u + 3 + 12);
+    EXPECT_TRUE(lines->pieces(1).empty());
+    EXPECT_TRUE(river(NeverSplit)->pieces(0).empty());
+    expectRunsBoxed(*lines);
+
+    const auto points = towns(FeatureData::PieceVertices);
+    // The rows in 4 runs, the far ones in one.
+    EXPECT_EQ(points->pieces(0).size(), 4u + 1);
+    EXPECT_TRUE(points->pieces(1).empty());
+    EXPECT_TRUE(towns(NeverSplit)->pieces(0).empty());
+    expectRunsBoxed(*points);
+}
+
 TEST(SplitFeature, DrawsInARasterAsTheFeatureUnsplit)
 {
-    const auto split = country(FeatureData::PieceVertices);
-    const auto whole = country(NeverSplit);
-    for (const Style &style : Styles) {
-        for (const ShownView &view : ShownViews) {
-            const ExtentRect extent = widened(view.extent);
-            const QImage a = renderMap({ mapWith(split, style), extent, { 320, 240 }, 1 });
-            const QImage b = renderMap({ mapWith(whole, style), extent, { 320, 240 }, 1 });
-            EXPECT_EQ(differingPixels(a, b), 0) << style.name << ", " << view.name;
-            // The fixture shows what it means to: land, or (in the lake) none.
-            EXPECT_EQ(inkCount(a, qRgb(0xd6, 0xe9, 0xf5)) == 0, view.water)
-                << style.name << ", " << view.name;
+    for (const Subject &subject : Subjects) {
+        const auto split = subject.build(FeatureData::PieceVertices);
+        const auto whole = subject.build(NeverSplit);
+        for (const Style &style : Styles) {
+            for (const ShownView &view : subject.views) {
+                const ExtentRect extent = widened(view.extent);
+                const QImage a = renderMap({ mapWith(split, style), extent, { 320, 240 }, 1 });
+                const QImage b = renderMap({ mapWith(whole, style), extent, { 320, 240 }, 1 });
+                EXPECT_EQ(differingPixels(a, b), 0)
+                    << subject.name << ", " << style.name << ", " << view.name;
+                // The fixture shows what it means to: the feature, or (in a bare view) none.
+                if (view.bare || subject.filled || style.outlineWidth > 0) {
+                    EXPECT_EQ(inkCount(a, qRgb(0xd6, 0xe9, 0xf5)) == 0, view.bare)
+                        << subject.name << ", " << style.name << ", " << view.name;
+                }
+            }
         }
     }
 }
 
 TEST(SplitFeature, DrawsInVectorOutputAsTheFeatureUnsplit)
 {
-    const auto split = country(FeatureData::PieceVertices);
-    const auto whole = country(NeverSplit);
-    for (const Style &style : Styles) {
-        for (const ShownView &view : ShownViews) {
-            const ExtentRect extent = widened(view.extent);
-            EXPECT_EQ(differingPixels(painted(mapWith(split, style), extent),
-                          painted(mapWith(whole, style), extent)),
-                0)
-                << style.name << ", " << view.name;
+    for (const Subject &subject : Subjects) {
+        const auto split = subject.build(FeatureData::PieceVertices);
+        const auto whole = subject.build(NeverSplit);
+        for (const Style &style : Styles) {
+            for (const ShownView &view : subject.views) {
+                const ExtentRect extent = widened(view.extent);
+                EXPECT_EQ(differingPixels(painted(mapWith(split, style), extent),
+                              painted(mapWith(whole, style), extent)),
+                    0)
+                    << subject.name << ", " << style.name << ", " << view.name;
+            }
         }
     }
 }
@@ -242,7 +385,7 @@
 {
     // As in a PDF: the layer's fills one path, its outlines another, however it is stored, so
     // a viewer's antialiasing sees no cut between runs.
-    for (const ShownView &view : ShownViews) {
+    for (const ShownView &view : CountryViews) {
         PathCounter device;
         QPainter p(&device);
         ASSERT_TRUE(paintMap(p, mapWith(country(FeatureData::PieceVertices), Styles[2]),
